The simple-mode preset test spells out the rate control code, GOP control code, slice count and I-picture cap in every row, although they depend only on the encode mode. The one value that follows the frame rate, the GOP length, is hard to spot among them. State each mode's fixed expectations once, and keep every case and check as strict as today.

Each row of cases in the preset test is eight bare numbers: encode mode, numerator, denominator, GOP length, and then the rate control code, GOP control code, slice count and I-picture cap. The last four never vary within a mode. The three mode 2 rows all end in 1, 0, 2, 25000, and the four rows for modes 0 and 1 all end in 3, 1, 8, 2500. So seven rows carry 28 numbers where eight would do, and a change to one preset has to be repeated consistently in three or four places.

The repetition also hides what the test is about. The frame rate only moves the GOP length, yet that number sits in the middle of a row with nothing to separate it from the fixed ones. I want the table to show this split directly, so I group the four fixed expectations in a ModePreset struct with two constants, MODE_2_PRESET and MODE_0_1_PRESET. PresetCase then holds the mode, the rate, the GOP length and a preset.

I could instead choose the expected preset inside the loop from c.encodeMode. That would shorten the rows further, but it puts a branch into the test that mirrors the rule being tested, and a row would no longer say what it expects. Naming the preset in the row keeps the table purely declarative. I also considered one constant each for modes 0 and 1, but their values are identical, so two constants would bring back the duplication I am removing. If the two modes ever diverge, splitting the shared constant is a small step.

The expected values must come out exactly as before. Take mode 2 at 60000/1001: the present row expects a GOP length of 59, rate control 1, GOP control 0, 2 slices and a cap of 25000. The new row holds 59 and MODE_2_PRESET, which expands to the same four values. Mode 1 at 30/0 still expects 60, and then 3, 1, 8 and 2500 through MODE_0_1_PRESET. The two rows with a zero numerator or a zero denominator keep their remarks, since those explain the GOP length and not the preset.

The loop has to follow the new layout, so the four comparisons read their expected values through c.preset. They keep their order and their casts to uint32_t, and the checks on gopLength, freqIdr and freqRp continue to use c.gop. The comment above PresetCase currently describes all the expected columns, so it has to be divided between the two structs. No new case is needed, because the existing seven already cover both presets, and a wrong value in either constant would fail the rows that use it. The program itself is untouched, since only the way the test states its expectations changes.

@@ -27,17 +27,25 @@
     return base;
 }
 
-// The expected GOP length (also the IDR and reference frequency), rate and GOP control codes,
-// slice count and I-picture size cap in kb.
+// What an encode mode sets at any frame rate: the rate and GOP control codes, slice count and
+// I-picture size cap in kb.
+struct ModePreset {
+    uint32_t rateCtrl;
+    uint32_t gopCtrl;
+    uint32_t slices;
+    uint32_t maxKbI;
+};
+
+constexpr ModePreset MODE_0_1_PRESET = {3, 1, 8, 2500};
+constexpr ModePreset MODE_2_PRESET = {1, 0, 2, 25000};
+
+// The expected GOP length (also the IDR and reference frequency) follows the frame rate too.
 struct PresetCase {
     uint32_t encodeMode;
     uint32_t num;
     uint32_t den;
     uint32_t gop;
-    uint32_t rateCtrl;
-    uint32_t gopCtrl;
-    uint32_t slices;
-    uint32_t maxKbI;
+    ModePreset preset;
 };
 
 TEST(VcuEncoderConfigTest, SimpleModePresetsFollowEncodeModeAndFrameRate)
@@ -47,10 +55,13 @@
     // counts as 60, giving 60 in mode 2. A zero denominator counts as 1, giving 30 x 2 = 60 in
     // mode 1.
     const PresetCase cases[] = {
-        {2, 60, 1, 60, 1, 0, 2, 25000}, {1, 60, 1, 120, 3, 1, 8, 2500},
-        {0, 60, 1, 120, 3, 1, 8, 2500}, {2, 60000, 1001, 59, 1, 0, 2, 25000},
-        {1, 50, 1, 100, 3, 1, 8, 2500}, {2, 0, 1, 60, 1, 0, 2, 25000}, // no numerator counts as 60
-        {1, 30, 0, 60, 3, 1, 8, 2500},                                 // no denominator counts as 1
+        {2, 60, 1, 60, MODE_2_PRESET},
+        {1, 60, 1, 120, MODE_0_1_PRESET},
+        {0, 60, 1, 120, MODE_0_1_PRESET},
+        {2, 60000, 1001, 59, MODE_2_PRESET},
+        {1, 50, 1, 100, MODE_0_1_PRESET},
+        {2, 0, 1, 60, MODE_2_PRESET},    // no numerator counts as 60
+        {1, 30, 0, 60, MODE_0_1_PRESET}, // no denominator counts as 1
     };
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.encodeMode << " rate " << c.num << "/" << c.den);
@@ -64,10 +75,10 @@
         EXPECT_EQ(config.gopLength, c.gop);
         EXPECT_EQ(config.freqIdr, static_cast<int32_t>(c.gop));
         EXPECT_EQ(config.freqRp, c.gop);
-        EXPECT_EQ(static_cast<uint32_t>(config.rateCtrlMode), c.rateCtrl);
-        EXPECT_EQ(static_cast<uint32_t>(config.gopCtrlMode), c.gopCtrl);
-        EXPECT_EQ(config.numSlices, c.slices);
-        EXPECT_EQ(config.maxPictureSizeKbI, c.maxKbI);
+        EXPECT_EQ(static_cast<uint32_t>(config.rateCtrlMode), c.preset.rateCtrl);
+        EXPECT_EQ(static_cast<uint32_t>(config.gopCtrlMode), c.preset.gopCtrl);
+        EXPECT_EQ(config.numSlices, c.preset.slices);
+        EXPECT_EQ(config.maxPictureSizeKbI, c.preset.maxKbI);
         // The P-picture cap of 2500 kb and the bitrate from Base are the same in every mode.
         EXPECT_EQ(config.maxPictureSizeKbP, 2500u);
         EXPECT_EQ(config.sliceQp, 30);
